The macOS pending-script queue tests leave parts of its contract unchecked. The off-thread flush runs before any web view exists, so it would pass even if flushing ignored the calling thread. Byte totals are compared only with the cap, so a wrong count can go unnoticed, and nothing checks that scripts handed over from another thread respect that cap. Please cover when a flush takes effect, exact byte totals before and after flushing, reuse of the freed room, and the cap on handed-over scripts. Also tighten the held-script test's loose size check, and reduce the repeated open-and-report-ready steps.

The queue makes three promises: it holds scripts until the web view can take them, it stays within a byte limit, and it is touched only on the UI thread. I want each promise to have a check that fails when the promise is broken. Some of the present checks pass for a reason other than the one they state.

The clearest case is the off-thread flush. In OnlyTheUiThreadQueuesOrFlushes, the other thread calls FlushQueuedScripts and the test then expects one pending script. The test opens its editor only later, after DrainPendingPageCalls. At the time of the flush there is no web view, and a flush without a web view keeps the queue whatever thread it comes from. Deleting a thread check inside the delegate would probably leave this expectation green.

To isolate the thread, everything else must be favourable to a flush. The new test therefore walks through the conditions in order with two held scripts, one() and two(). It flushes with no view, then with a view whose page is loading, then with a loaded page but from another thread, and finally with a loaded page on the UI thread. The first three attempts must leave a count of 2, and only the last may send anything.

I assert AcceptsScripts at the two points where it matters. It must be false after opening, because the page loader has started a load, and true after FinishLoad. Without the second assertion, the off-thread step could slip back into the same weakness, with the queue staying full simply because the view refuses scripts. I use ASSERT_TRUE there, since the remaining steps mean little if the view is not ready to take scripts.

After the UI-thread flush, the view's records must equal one() and two() in that order, and both the count and the byte total must be 0. A following JSREADY then yields two scripts for this one-parameter plug-in: the parameter list and one value. That shows that scripts sent by a direct flush are not replayed by the report that comes later.

The second weakness is byte accounting. ByteCap checks PendingScriptBytes only with EXPECT_LE against kCap. Suppose a row sends scripts of 10 bytes, kCap + 1 bytes and 20 bytes, and expects the first and third to be kept. Today any total from 0 to kCap passes the byte check. With the exact comparison, the only accepted total is 30.

The expected total can be derived from data the table already carries. The loop fills the scripts with consecutive letters starting at 'a', so each kept letter identifies its position in c.sent. Adding another column to every row would state the same fact twice and could drift from it. I keep the EXPECT_LE line as well, because it states the limit itself, while the new comparison checks the bookkeeping.

The same mapping sharpens what reaches the page. At present only the first character of each script is compared, so a truncated script with the right first letter would pass. Comparing the size with the matching entry of c.sent closes that. For the row above, the two held scripts must arrive with 10 and 20 bytes, not merely begin with 'a' and 'c'.

A byte total that is not reset after a flush would do its harm later, by making an empty queue evict scripts too early. I check for 0 after the ready report in the table test and in the parameter-list test, and I also add a test that reuses the queue. It fills the queue with one script of kCap bytes, flushes it, and then queues two scripts of kCap / 2 bytes. Both must stay, for a total of exactly kCap. With a stale total, the second filling would probably lose scripts.

That test flushes directly and never sends JSREADY. This matters because, once the page has reported ready, scripts go straight to the web view and no longer enter the queue. Refilling after a ready report would therefore test nothing. Opening the view and calling FinishLoad gives a view that takes scripts while the delegate still considers the page not ready.

The third gap is the meeting of the hand-over with the cap. Scripts from another thread join the queue at the idle drain, and that path should evict the oldest script just as a direct call does. The new test queues first() on the UI thread, then hands over eight scripts of kCap / 8 bytes each. Before the drain the queue must still hold 7 bytes, the length of first(). After it, first() must be gone, the count must be 8 and the total kCap.

I chose eighths deliberately. The delegate header limits formatted scripts to 0x100000 bytes and the hand-over to 8 << 20 bytes, while the queue holds 4 << 20. Each part is half of the script limit, and all eight together take about half of the hand-over limit. Neither of those limits should interfere, so what the test observes is the queue's own cap. The final loop checks that the eight letters arrive in the order in which they were sent.

The sequence of opening the editor, finishing the load, clearing the records and posting JSREADY stands in three tests, and the new hand-over test needs it too. I move it into a small helper in the anonymous namespace, in the same order. The order is important: clearing just before the report means that index 0 of the records is the parameter list. The parameter-list test keeps its explicit steps, because the early JSREADY during loading is its subject.

In the held-script test, ASSERT_GE with 2 would allow extra scripts, including later(), which the test's own comment says is dropped while the editor is closed. The plug-in has one parameter, so the report must send exactly three scripts: the list, held() and one value. In the parameter-list test I also compare the byte total before and after the early JSREADY, so the three held scripts are shown to survive in size as well as in number. The delegate itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,7 +8,9 @@
 // - the queue holds at most kMaxPendingScriptBytes: exactly full keeps all, one byte more drops the oldest,
 //   a script larger than the whole queue is not held
 // - only the UI thread queues or flushes: a script from another thread is handed over and joins the queue,
-//   in order, at the next idle drain
+//   in order, at the next idle drain, within the same byte limit
+// - a flush takes effect only on the UI thread and with a web view that takes scripts; it sends every held
+//   script once and gives the queue its whole room back
 // vz-label: threaded
 #include "../../TestPlugin.h"
 #include "HeadlessPlatform.h"
@@ -33,6 +35,16 @@
 std::string Script(char fill, size_t length)
 {
   return std::string(length, fill);
+}
+
+// Opens the editor and lets its page finish loading and report ready. The view's records then hold what
+// that report sent, and nothing from before it.
+void OpenReadyPage(TestPlugin& p)
+{
+  p.OpenEditorWindow(nullptr);
+  p.View().FinishLoad();
+  p.View().ClearRecords();
+  p.View().PostJsReady();
 }
 } // namespace
 
@@ -52,6 +64,8 @@
   p.PushArbitraryMsgToUI(3, 3, "abc");
   p.PushParamValueToUI(1, 0.7, true);
   ASSERT_EQ(p.PendingScriptCount(), 3u);
+  const size_t heldBytes = p.PendingScriptBytes();
+  EXPECT_GT(heldBytes, 0u);
 
   EXPECT_NE(p.OpenEditorWindow(nullptr), nullptr);
   EXPECT_EQ(loads, 2); // once from the new web view, once at the end of opening
@@ -64,6 +78,7 @@
   p.View().PostPageMessage("{\"msg\":\"JSREADY\"}");
   EXPECT_EQ(p.editorOpened, 1);
   EXPECT_TRUE(p.View().EvaluatedScripts().empty());
+  EXPECT_EQ(p.PendingScriptBytes(), heldBytes);
   EXPECT_EQ(p.PendingScriptCount(), 3u);
 
   // The injected JSREADY, 100 ms after the load event.
@@ -82,12 +97,48 @@
   EXPECT_EQ(calls[4].index, 0); // the editor data: every value as it is now
   EXPECT_EQ(calls[4].value, 0.25);
   EXPECT_EQ(calls[5].index, 1);
+  EXPECT_EQ(p.PendingScriptBytes(), 0u);
   EXPECT_EQ(p.PendingScriptCount(), 0u);
 
   p.View().ClearRecords();
   p.View().PostJsReady(); // the second report of the same load
   EXPECT_EQ(p.PageCalls().size(), 3u);
   EXPECT_EQ(p.PendingScriptCount(), 0u);
+}
+
+TEST(MacEditorQueue, FlushNeedsTheUiThreadAndAViewThatTakesScripts)
+{
+  MacScope mac;
+  TestPlugin p(1);
+  p.SetPageLoader([&] { p.LoadHtmlString("<html></html>"); });
+  p.EvaluateOrQueueScript("one()");
+  p.EvaluateOrQueueScript("two()");
+
+  p.FlushQueuedScripts(); // no web view yet
+  EXPECT_EQ(p.PendingScriptCount(), 2u);
+
+  p.OpenEditorWindow(nullptr);
+  EXPECT_FALSE(p.View().AcceptsScripts());
+  p.FlushQueuedScripts(); // the page is loading
+  EXPECT_EQ(p.PendingScriptCount(), 2u);
+
+  p.View().FinishLoad();
+  ASSERT_TRUE(p.View().AcceptsScripts());
+  std::thread other([&] { p.FlushQueuedScripts(); }); // only the thread is wrong now
+  other.join();
+  EXPECT_EQ(p.PendingScriptCount(), 2u);
+  EXPECT_TRUE(p.View().EvaluatedScripts().empty());
+  EXPECT_EQ(p.View().OffThreadCalls(), 0);
+
+  p.FlushQueuedScripts();
+  const std::vector<std::string> held = {"one()", "two()"};
+  EXPECT_EQ(p.View().EvaluatedScripts(), held);
+  EXPECT_EQ(p.PendingScriptCount(), 0u);
+  EXPECT_EQ(p.PendingScriptBytes(), 0u);
+
+  p.View().ClearRecords();
+  p.View().PostJsReady(); // replays neither of them
+  EXPECT_EQ(p.View().EvaluatedScripts().size(), 1u + 1u); // the parameter list, one value
 }
 
 TEST(MacEditorQueue, ByteCap)
@@ -112,17 +163,22 @@
     char fill = 'a';
     for (size_t length : c.sent)
       p.EvaluateOrQueueScript(Script(fill++, length).c_str());
+    size_t keptBytes = 0;
+    for (char kept : c.kept)
+      keptBytes += c.sent[kept - 'a'];
     EXPECT_LE(p.PendingScriptBytes(), kCap) << c.what;
+    EXPECT_EQ(p.PendingScriptBytes(), keptBytes) << c.what;
     ASSERT_EQ(p.PendingScriptCount(), c.kept.size()) << c.what;
 
-    p.OpenEditorWindow(nullptr);
-    p.View().FinishLoad();
-    p.View().ClearRecords();
-    p.View().PostJsReady();
+    OpenReadyPage(p);
+    EXPECT_EQ(p.PendingScriptBytes(), 0u) << c.what;
     const auto& scripts = p.View().EvaluatedScripts();
     ASSERT_EQ(scripts.size(), 1u + c.kept.size()) << c.what; // the parameter list, then what was kept
     for (size_t i = 0; i < c.kept.size(); ++i)
+    {
       EXPECT_EQ(scripts[1 + i][0], c.kept[i]) << c.what;
+      EXPECT_EQ(scripts[1 + i].size(), c.sent[c.kept[i] - 'a']) << c.what;
+    }
   }
 }
 
@@ -136,7 +192,7 @@
       {
         p.EvaluateOrQueueScript("second()"); // handed over, not queued from here
         p.PushArbitraryMsgToUI(7, 2, "hi");
-        p.FlushQueuedScripts(); // not from this thread
+        p.FlushQueuedScripts(); // not from this thread (and no web view exists yet)
       });
   other.join();
   EXPECT_EQ(p.PendingScriptCount(), 1u);
@@ -145,16 +201,55 @@
 
   p.DrainPendingPageCalls(); // the idle tick on the UI thread
   EXPECT_EQ(p.PendingScriptCount(), 4u);
-  p.OpenEditorWindow(nullptr);
-  p.View().FinishLoad();
-  p.View().ClearRecords();
-  p.View().PostJsReady();
+  OpenReadyPage(p);
   const auto& s = p.View().EvaluatedScripts();
   ASSERT_EQ(s.size(), 5u + 1u); // the parameter list, four held scripts, one value
   EXPECT_EQ(s[1], "first()");
   EXPECT_EQ(s[2], "third()"); // sent on the UI thread before the hand-over was drained
   EXPECT_EQ(s[3], "second()");
   EXPECT_EQ(s[4].rfind("SAMFD(7, ", 0), 0u);
+}
+
+TEST(MacEditorQueue, HandedOverScriptsKeepToTheByteCap)
+{
+  MacScope mac;
+  constexpr size_t kCap = WebViewEditorDelegate::kMaxPendingScriptBytes;
+  TestPlugin p(0);
+  p.EvaluateOrQueueScript("first()");
+  std::thread other(
+      [&]
+      {
+        for (char fill = 'a'; fill < 'a' + 8; ++fill)
+          p.EvaluateOrQueueScript(Script(fill, kCap / 8).c_str());
+      });
+  other.join();
+  EXPECT_EQ(p.PendingScriptBytes(), 7u); // "first()" alone
+
+  p.DrainPendingPageCalls(); // the eight fill the queue and push out the oldest
+  EXPECT_EQ(p.PendingScriptCount(), 8u);
+  EXPECT_EQ(p.PendingScriptBytes(), kCap);
+  OpenReadyPage(p);
+  const auto& s = p.View().EvaluatedScripts();
+  ASSERT_EQ(s.size(), 1u + 8u); // the parameter list, then the eight in order
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(s[1 + i][0], static_cast<char>('a' + i));
+}
+
+TEST(MacEditorQueue, FlushedQueueHasItsWholeRoomAgain)
+{
+  MacScope mac;
+  constexpr size_t kCap = WebViewEditorDelegate::kMaxPendingScriptBytes;
+  TestPlugin p(0);
+  p.OpenEditorWindow(nullptr);
+  p.View().FinishLoad(); // the view takes scripts, but without a JSREADY they are still queued
+  p.EvaluateOrQueueScript(Script('a', kCap).c_str());
+  p.FlushQueuedScripts();
+  EXPECT_EQ(p.PendingScriptBytes(), 0u);
+
+  p.EvaluateOrQueueScript(Script('b', kCap / 2).c_str());
+  p.EvaluateOrQueueScript(Script('c', kCap / 2).c_str());
+  EXPECT_EQ(p.PendingScriptCount(), 2u);
+  EXPECT_EQ(p.PendingScriptBytes(), kCap);
 }
 
 TEST(MacEditorQueue, HeldScriptsWaitForAViewThatTakesThem)
@@ -172,12 +267,9 @@
   // are dropped while it is closed); the held one waits for the next report.
   p.EvaluateOrQueueScript("later()");
   EXPECT_EQ(p.PendingScriptCount(), 1u);
-  p.OpenEditorWindow(nullptr);
-  p.View().FinishLoad();
-  p.View().ClearRecords();
-  p.View().PostJsReady();
+  OpenReadyPage(p);
   const auto& s = p.View().EvaluatedScripts();
-  ASSERT_GE(s.size(), 2u);
+  ASSERT_EQ(s.size(), 3u); // the parameter list, the held script, one value; later() is gone
   EXPECT_EQ(s[1], "held()");
   EXPECT_EQ(p.PendingScriptCount(), 0u);
 }
